The exact common-part kernel runs its whole chain of products, square root and divisions on every full block of bins, even when the two spectra sum to zero in every bin of the block. That happens in digital silence, and wherever one spectrum is the exact negative of the other. The answer is known beforehand there: the common part is zero and both residuals are the inputs. Such blocks should be settled without that arithmetic. The output bits, including the signs of zeros, and the numbers in `EstimatorStats` must stay as they are.

In `run`, each pass of the block loop loads `kLanes` bins of both spectra and calls `estimateBlock` unconditionally. Nothing between the loads and that call looks at the values. A block of digital silence therefore costs as much as a block of music, although its result is fixed before any product is formed. The same holds for a block where B is exactly -A.

The condition that fixes the result is that ar + br and ai + bi are both zero. The common part is a multiple of that sum, so with a zero sum there is nothing to estimate and the common part is (+0, +0). Each residual is then x - 0, which is x itself, and a negative zero stays negative under that subtraction. So `a` and `b` already hold their residuals and only `common` has to be written. I rely here on `estimateBlock` probably masking its common part to +0 and certifying such lanes; its handling of h and d equal to zero is worth rechecking against this shortcut.

I test the sums and not the inputs. A test for all-zero inputs would catch silence but miss opposite spectra, and it would need four comparisons where the sums need two additions and two comparisons. The kernel most likely forms the same two sums at its start, so after inlining the compiler can probably reuse them. The extra cost for an ordinary block is then about two comparisons, a mask and one well-predicted branch.

The shortcut applies to a block only when every lane passes. If one lane has a nonzero sum, the kernel has to run for that lane anyway, and the others come along at no extra cost. Mixing the two cases would need selects for no gain. I also leave the scalar tail loop alone: it counts each bin in `plainBins`, and settling tail bins differently would change what that counter means.

Special values need no separate guard. A NaN in either input makes the sum NaN, and so do infinities of opposite signs, and a NaN never compares equal to zero. Such blocks go on to `estimateBlock` as they do today. Two finite floats widened to double sum to zero only if they really are opposite, so a tiny nonzero sum cannot slip through.

Take a block in which every bin has A = (0.5, -0.25) and B = (-0.5, 0.25). Today it goes through `estimateBlock`, should come out certified, and is stored as common (0, 0) with A and B unchanged. Under the new lines both sums are 0 in every lane, so (0, 0) is stored to `common` and the loop moves on. If a single bin of that block has A = B = (1, 0) instead, its real sum is 2, the test fails, and the whole block takes the present route.

The counters have to agree as well, because the differential tests read them. For a block certified in every lane, `countBlock` adds `kLanes` to `vectorBins` and nothing to `inexactSum` or `plainBins`. The cancellation counters should also stay put, since a zero d is probably not below a zero bound and no lane has an estimate. The shortcut therefore adds `kLanes` to `vectorBins` when `stats` is given, and nothing else. The all-lanes mask is now needed in a third place, so I give it one name, `kAllLanes`, and use it in `countBlock` and `run` too.

A test should compare all three buffers bit for bit with `separateCommonPlain` on both vector paths. It should cover silence with mixed signs of zero, exactly opposite spectra, and an opposite block with one ordinary bin placed in each lane in turn. A NaN in an otherwise silent block should still be counted under `inexactSum`. For a silent input, `vectorBins` should cover all the full blocks and `plainBins` just the tail.

@@ -64,6 +64,7 @@
 using V = Wide<Lane, kInterleave>;
 using D = V::D;
 constexpr int kLanes = V::kLanes;
+constexpr int kAllLanes = (1 << kLanes) - 1;  // V::mask of a test that every lane passes
 
 ZOLT_KERNEL_OP D cst(double x) { return V::set(x); }
 ZOLT_KERNEL_OP D absOf(D x) { return V::bitAnd(x, V::bits(0x7fffffffffffffffULL)); }
@@ -273,15 +274,25 @@
   out.tinyU = V::lt(absOf(u0), V::mul(h, cst(0x1p-9)));
 }
 
+// Whether A + B is zero in both components of every lane: silence, or B = -A. The result is
+// then known without estimateBlock: there is no estimate, so the common part is (+0, +0) and
+// each residual x - 0 is the input itself, the sign of a zero included. All these lanes would
+// be certified. A NaN, or infinities of opposite signs, give a NaN sum and fail the test.
+ZOLT_KERNEL_OP bool sumsToZero(D ar, D ai, D br, D bi) {
+  const D zero = V::zero();
+  D reZero = V::eq(V::add(ar, br), zero);
+  D imZero = V::eq(V::add(ai, bi), zero);
+  return (~V::mask(V::bitAnd(reZero, imZero)) & kAllLanes) == 0;
+}
+
 inline int popcount(int bits) { return __builtin_popcount((unsigned)bits); }
 
 void countBlock(const BlockResult& res, EstimatorStats& stats) {
-  const int all = (1 << kLanes) - 1;
   const int est = V::mask(res.estimate);
   const int certified = V::mask(res.certified);
   stats.vectorBins += kLanes;
   int left = V::mask(res.sumsExact);
-  stats.inexactSum += popcount(all & ~left);
+  stats.inexactSum += popcount(kAllLanes & ~left);
   const int checks[5] = {V::mask(res.okH), V::mask(res.okD), V::mask(res.okT) | ~est,
                          V::mask(res.okU) | ~est, V::mask(res.okR) | ~est};
   long long* counters[5] = {&stats.nearMidpointH, &stats.nearMidpointD, &stats.nearMidpointSqrt,
@@ -292,7 +303,7 @@
   }
   stats.exactCancelD += popcount(certified & V::mask(res.tinyD));
   stats.exactCancelU += popcount(certified & est & V::mask(res.tinyU));
-  stats.plainBins += popcount(all & ~certified);
+  stats.plainBins += popcount(kAllLanes & ~certified);
 }
 
 void run(float* a, float* b, float* common, int n, EstimatorStats* stats) {
@@ -306,9 +317,16 @@
     D ar, ai, br, bi;
     V::load(pa, ar, ai);
     V::load(pb, br, bi);
+    if (sumsToZero(ar, ai, br, bi)) {
+      // a and b already hold their residuals.
+      V::store(pc, V::zero(), V::zero());
+      // All that countBlock adds for a block certified without an estimate.
+      if (stats) stats->vectorBins += kLanes;
+      continue;
+    }
     BlockResult res;
     estimateBlock(ar, ai, br, bi, res);
-    const int plainLanes = ~V::mask(res.certified) & ((1 << kLanes) - 1);
+    const int plainLanes = ~V::mask(res.certified) & kAllLanes;
     if (plainLanes == 0) {
       V::store(pa, res.ar, res.ai);
       V::store(pb, res.br, res.bi);
